The tests for choosing a picture format by file name extension leave out common formats such as GIF, Targa, PCX and PNG. Nothing checks which table row an extension finds when two rows share it, as the two bitmap forms do. Cover the missing extensions and the row lookup, with and without the dot, so that a wrong table entry fails a test instead of writing the wrong kind of file.

The extension test compares the class name of the writer that `writerForExtension` returns with an expected name, or with "none" when there is no writer. It has no row for `gif`, `tga`, `tif`, `pcx`, `png`, `jp2`, `ppm`, `pbm` or `pxm`. If the table entry for `png` made a `PcxWriter` by mistake, this test would still pass, and the user would get a file whose content does not match its name. The expected classes follow from the writer declarations: `PnmWriter` covers `.pbm`, `.ppm` and `.pxm`, and `Jp2Writer` covers `.jp2` as well as `.j2k`.

There is a second gap that more rows cannot close. `BmpWriter` serves both the Windows and the OS/2 bitmap, depending on its `os2` argument, so comparing class names cannot tell the two apart. The declared contract of `PictureFormatOfExtension` is that the first format holding the extension wins. That rule decides which bitmap form a plain `.bmp` name gets, so it deserves a check on the row itself and not just on the writer's type.

I therefore add a test that walks `PictureFormats()`, takes each row's own `extension()`, works out the first row that holds it, and compares that row's address with the lookup's result. Comparing addresses assumes that the span refers to one table that lives as long as the program, which is probably so, because `SeriesPictureFormats()` also hands out pointers to formats. I prefer this to a fixed list of expected rows, because a format added later is then checked without touching the test. Reading `m_os2` is no alternative, since it is private, and writing a bitmap file just to inspect its header would test the writer more than the lookup.

For `bmp`, the walk reaches two rows. At the second one, `first` is still the earlier row, so a lookup that returned the last match would fail there, while a check on the class name would accept it. For `png`, the extended list expects `PngWriter`, where today that extension is not asked about at all. Each row's extension is tried both as `png` and as `.png`, and `BMP` must find the same row as `bmp`, because the contract accepts any case.

Some details need care. `extensions` has two slots, and a format with a single extension probably leaves the second one null, so the comparison skips null pointers before building on them. The expected row must be searched for in both slots, because an earlier row could hold as its second extension what a later row has as its first. Extensions that no format has, namely `webp` and the empty string, must give `nullptr`. The new test needs only `std::string` and the table's own declarations, so no further include is necessary.

@@ -29,6 +29,15 @@
         {".dcx", typeid(DcxWriter).name()},
         {".pgm", typeid(PnmWriter).name()},
         {".j2k", typeid(Jp2Writer).name()},
+        {"GIF", typeid(GifWriter).name()},
+        {".tga", typeid(TgaWriter).name()},
+        {".tif", typeid(TiffWriter).name()},
+        {"pcx", typeid(PcxWriter).name()},
+        {".png", typeid(PngWriter).name()},
+        {".jp2", typeid(Jp2Writer).name()},
+        {"ppm", typeid(PnmWriter).name()},
+        {".pbm", typeid(PnmWriter).name()},
+        {".pxm", typeid(PnmWriter).name()},
         {".webp", nullptr},
         {"", nullptr},
     };
@@ -37,6 +46,27 @@
         const std::string made = writer ? typeid(*writer).name() : "none";
         EXPECT_EQ(made, c.writer ? c.writer : "none") << c.extension;
     }
+}
+
+TEST(PictureFormats, AnExtensionFindsTheFirstFormatThatHoldsIt)
+{
+    // The two bitmap forms share "bmp": the earlier row answers for both.
+    for (const PictureFormat& f : PictureFormats()) {
+        const std::string extension = f.extension();
+        const PictureFormat* first = nullptr;
+        for (const PictureFormat& candidate : PictureFormats()) {
+            for (const char* held : candidate.extensions) {
+                if (!first && held && extension == held)
+                    first = &candidate;
+            }
+        }
+        ASSERT_NE(first, nullptr) << extension;
+        EXPECT_EQ(PictureFormatOfExtension(extension), first) << extension;
+        EXPECT_EQ(PictureFormatOfExtension("." + extension), first) << extension;
+    }
+    EXPECT_EQ(PictureFormatOfExtension("BMP"), PictureFormatOfExtension("bmp"));
+    EXPECT_EQ(PictureFormatOfExtension("webp"), nullptr);
+    EXPECT_EQ(PictureFormatOfExtension(""), nullptr);
 }
 
 TEST(PictureFormats, TheNumberedPictureListKeepsItsOrder)
